The code page tests check the edit messages only on one-character ranges in a buffer with room to spare. They check a word selected with the mouse only by its byte offsets in the item. A longer range, a range to the end, a buffer that is too short, or a mouse selection answered in bytes instead of characters could all go wrong unnoticed. I want these cases covered for the code pages those tests already go through. Programs that talk to the viewer through edit messages rely on these answers. All existing checks must stay.

The edit message test walks over the positions of the text and, at each position before the end, asks EMGetTextRange for the range from p to p + 1. It passes a buffer of four characters and compares only one[0]. That proves that a single character can be fetched at each position, but it says nothing about a range spanning several characters. It also never reaches the case where the buffer is the limit, because one character and a terminating zero always fit in four.

The mouse tests have the matching gap on the selection side. After a double click or a drag they call GetSelBoundsEx and compare so and eo, which are offsets into the bytes of the item. No edit message is asked about that selection. A viewer could hold the right bytes and still answer EMGetSel with byte counts, and these tests would pass.

This matters because the two units differ as soon as a character takes more than one byte. Take a text made of "e{f ", a word and " g", where the word is two characters of two bytes each. The present lines expect so to be 5 and eo to be 9, and they stop there. Under the new lines EMGetSel must also answer 4 and 6, because four characters stand before the word and the word has two. A byte-based answer of 4 and 8 would now fail.

The delimiter test shows the simpler side of the same rule. When the byte is a delimiter, so is 4 and eo is 6. In a text of one byte per character these become positions 3 and 5, and the range between them is the two characters of the word. When the byte is a letter, so is 1, the positions are 0 and 5, and the range holds five characters. The byte in the middle then has to come back as the character the page reads.

For the ranges, the viewer's own contract already says what to expect: a negative max means the end of the text, and the result is cut to the buffer's capacity, which includes the terminating zero. So I can derive every expected value from the expected string the test already holds, and I need no new reference. The suffix from p must be expected.substr(at), and the prefix up to p must be expected.substr(0, at).

A small example makes this concrete. Let the expected text be "ab", a carriage return and "z", and let p be 2. Today the test asks for the range from 2 to 3 and sees the carriage return. With the new checks, the range from 2 to the end must give the carriage return and "z", whether the end is passed as -1 or as 4. The range from 0 to 2 must give "ab", and so must the whole text requested with a capacity of 3.

That last request is the truncation case, and I tie its capacity to the position on purpose. The loop probably skips positions that fall between the two halves of a surrogate pair, so cutting at at + 1 never asks for half a character. How the viewer should cut a pair in the middle is a separate question that nothing here settles, and I do not want a test to invent an answer. I also leave out the empty prefix at position 0 and the empty suffix at the end, since they add little.

Reading the buffer needs some care, so it goes into a fixture helper, TextRange. It allocates one character more than the capacity it reports and fills everything with 0xFFFF. Afterwards the extra character must be untouched, and a zero must stand within the capacity. A zero-filled array like one would hide a missing terminator, and an array without a spare character could not show a write past the end.

The selection checks go into a second helper, ExpectSelected, which takes the code page, the item's text and the two byte offsets. The three mouse tests repeat the same GetSelBoundsEx lines, and adding the message checks to each copy would triple a block that has to stay identical. The helper keeps the comparisons of so and eo exactly as they are. It also compares si and ei with 0, because each of these documents has a single item.

Inside that helper the expected positions come from Read, applied to the bytes before the selection and to the selected bytes. I considered passing the character positions in from each test, but then every test would need its own arithmetic, and the expectation would no longer rest on the conversion library. Reading the selected bytes alone should also be safe in a stateful page, because the selection covers the whole word with its shift sequences. The range is then fetched into a buffer of exactly its length plus one, so the exact fit is tested as well.

The word selection test builds its text inside the AddTextItem call, so that text gets a name there and the same string serves both the item and the check. The comment at the top of the file lists what the tests guarantee, and it should now mention the longer ranges, the cut to the buffer and the mouse selection. The existing sentence about one-character ranges remains true, because that check stays in place.

I leave out selections set through EMSetSel that span several characters, as well as drags to the left. Both are reasonable cases, but they raise questions about the order and normalisation of the bounds that still have to be checked separately. The cost of the new checks is modest: four range requests at most positions of short sample texts. No production code is involved, so the only visible difference is that a regression in these answers now fails under the trace of its code page.

@@ -4,8 +4,10 @@
 // (glibc's iconv) is the reference: the length the edit messages answer is the length of the
 // text they give, every character position set with EM_SETSEL is answered back by EM_GETSEL
 // and stands in the item where the bytes before it convert to exactly that many characters,
-// each one-character range is that character, and live spelling cuts words only at whole
-// delimiter characters, never at a trail byte that equals one.
+// each one-character range is that character, a range from the start or to the end is that part
+// of the text, cut to its buffer, a word selected with the mouse is answered as the characters
+// the conversion reads in its bytes, and live spelling cuts words only at whole delimiter
+// characters, never at a trail byte that equals one.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -106,6 +108,39 @@
     SendLeftMouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
     SendLeftMouse(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
     SendLeftMouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+  }
+  // The text the edit messages give from min to max (a negative max: to the end) in a buffer of
+  // capacity characters, the terminating zero among them. The zero must stand in the buffer, and
+  // the character after the buffer must stay as it was.
+  static std::u16string TextRange(TCustomDocView& v, int32_t min, int32_t max, size_t capacity) {
+    const char16_t untouched = 0xFFFF;
+    std::vector<char16_t> buf(capacity + 1, untouched);
+    v.EMGetTextRange(min, max, buf.data(), static_cast<int32_t>(capacity));
+    EXPECT_EQ(buf[capacity], untouched) << "written past a buffer of " << capacity;
+    const std::u16string text(buf.data(), capacity);
+    const size_t zero = text.find(u'\0');
+    EXPECT_NE(zero, std::u16string::npos) << "no terminating zero in a buffer of " << capacity;
+    return text.substr(0, zero);
+  }
+  // The selection is the bytes from offset from to offset to of text, the document's only item;
+  // the edit messages answer it in characters: as many before it as the conversion reads in the
+  // bytes before it, and between its ends the text it reads in the selected bytes.
+  static void ExpectSelected(TCustomDocView& v, uint32_t cp, const std::string& text, int32_t from, int32_t to) {
+    int32_t si, so, ei, eo;
+    v.RVData->GetSelBoundsEx(si, so, ei, eo, false);
+    EXPECT_EQ(si, 0);
+    EXPECT_EQ(ei, 0);
+    EXPECT_EQ(so, from);
+    EXPECT_EQ(eo, to);
+    const auto first = static_cast<size_t>(from - 1);
+    const std::u16string selected = Read(cp, text.substr(first, static_cast<size_t>(to - from)));
+    const auto start = static_cast<int32_t>(Read(cp, text.substr(0, first)).size());
+    const int32_t end = start + static_cast<int32_t>(selected.size());
+    int32_t s = -1, e = -1;
+    v.EMGetSel(&s, &e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    EXPECT_EQ(TextRange(v, start, end, selected.size() + 1), selected);
   }
   TRVStyle style{nullptr};
 };
@@ -143,6 +178,15 @@
         char16_t one[4] = {};
         v->EMGetTextRange(p, p + 1, one, 4);
         EXPECT_EQ(one[0], expected[at]);
+        // To the end of the text, asked for by a negative end and by its position.
+        const auto size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(TextRange(*v, p, -1, expected.size() + 1), expected.substr(at));
+        EXPECT_EQ(TextRange(*v, p, size, expected.size() + 1), expected.substr(at));
+      }
+      if (at > 0) {
+        // From the start to the position, and the whole text cut there by its buffer.
+        EXPECT_EQ(TextRange(*v, 0, p, expected.size() + 1), expected.substr(0, at));
+        EXPECT_EQ(TextRange(*v, 0, -1, at + 1), expected.substr(0, at));
       }
     }
   }
@@ -333,10 +377,7 @@
       v->OnRVDblClick = [&](TCustomDocView*, const AnsiString& w, int32_t) { reported.push_back(w); };
       DoubleClick(v.get(), x, y);
       EXPECT_EQ(reported, std::vector<std::string>{word});
-      int32_t si, so, ei, eo;
-      v->RVData->GetSelBoundsEx(si, so, ei, eo, false);
-      EXPECT_EQ(so, delim ? 4 : 1);
-      EXPECT_EQ(eo, 6);
+      ExpectSelected(*v, cp, text, delim ? 4 : 1, 6);
     }
   }
   // Every page of one byte a character, the Windows pages among them, and letters in the DOS
@@ -374,10 +415,7 @@
       reported.clear();
       DoubleClick(v.get(), x, y);
       EXPECT_EQ(reported, std::vector<std::string>{word});
-      int32_t si, so, ei, eo;
-      v->RVData->GetSelBoundsEx(si, so, ei, eo, false);
-      EXPECT_EQ(so, 5);
-      EXPECT_EQ(eo, 5 + static_cast<int32_t>(word.size()));
+      ExpectSelected(*v, cp, text, 5, 5 + static_cast<int32_t>(word.size()));
     }
   }
 }
@@ -392,7 +430,8 @@
     const std::string word = codepage_words::WordOfCodePage(cp);
     auto v = Make();
     v->resize(2000, 200);
-    v->RVData->AddTextItem("e{f " + word + " g", 1, 0);
+    const std::string text = "e{f " + word + " g";
+    v->RVData->AddTextItem(text, 1, 0);
     v->Format();
     TRVDrawLineInfo* d = v->RVData->DrawLines[0];
     const int32_t word_left = d->Left + 3 * 7 + 4;
@@ -401,10 +440,7 @@
     SendLeftMouse(v.get(), QEvent::MouseButtonPress, word_left + 3, y, Qt::LeftButton);
     SendLeftMouse(v.get(), QEvent::MouseMove, word_left + 7 + 3, y, Qt::LeftButton);
     SendLeftMouse(v.get(), QEvent::MouseButtonRelease, word_left + 7 + 3, y, Qt::NoButton);
-    int32_t si, so, ei, eo;
-    v->RVData->GetSelBoundsEx(si, so, ei, eo, false);
-    EXPECT_EQ(so, 5);
-    EXPECT_EQ(eo, 5 + static_cast<int32_t>(word.size()));
+    ExpectSelected(*v, cp, text, 5, 5 + static_cast<int32_t>(word.size()));
   }
 }
 
